The log tests check what an append, an insertion, a replacement or a deletion writes, but none of them takes such a change back. Undo is what an operator relies on after a wrong deletion, and a mistake there damages a log silently.

Please cover undo for those changes, for a batch and for a restored backup. The previous bytes must come back exactly. Cover also the limit on kept changes, a change made after an undo, refused saves leaving nothing to undo, and an undo refused because another program wrote the file. The program itself should not change.

The tests in this fixture that append, insert, replace or delete all have the same shape: open a log with known bytes, make changes through `carnet`, and after each one compare the whole file with the expected bytes through `apres`. That pins down the forward direction well. However, `Carnet` also keeps the changes of the session and can take them back with `annuler`, and none of these tests calls it. A wrong undo would therefore pass here unnoticed.

The risk is real because of how the history works. `HistoriqueModifications` does not keep whole copies of the log: for each change it keeps a start, a length and the old bytes of the replaced region. An off-by-one in that region would give back a file that looks plausible but has a damaged line. Only a comparison of the whole file, byte for byte, catches that, and `apres` already provides it.

I could put every undo check in tests of its own, but the existing tests already build the interesting situations: a log with unreadable lines, an insertion in the middle or at the end, a batch spread over the file, and identical lines that are not neighbours. Rebuilding them elsewhere would duplicate a lot of setup. So I take back the change where it is made, and I write separate tests only for behaviour that belongs to the history itself.

To keep the call sites short I add `annulee` to the fixture. It calls `carnet.annuler()`, passes the result through `apres`, and returns the file. A refused undo therefore shows up as `<refusé>` followed by the message, exactly as a refused save does. The helper also compares `carnet.nombre()` with the number of line feeds in the returned bytes. This matters because the file could be right on disk while the log in memory still holds the lines from before the undo.

That count is valid only for logs whose lines all end in a line feed. The first part of the line-end test opens a file with a mark and mixed ends, `A\r\nB\nC\rD\r`, where counting line feeds would not give the number of lines. I do not undo that append. Every log that `annulee` sees is built by `fichier`, or written by `carnet` and extended with CR LF lines.

Take the end of the append test as an example. The log holds the `F6ABC` line, the test writes a `B` line behind the program's back, and the bytes are then called `autre`. Appending `C` must give `autre` plus the `C` line, and at present the test stops there. With the new check, `annulee` must return `autre`, which has two lines, so `carnet.nombre()` must be 2. An undo that went back to the program's own earlier view of the file would lose the `B` line, and this check would fail.

In the insertion loop, each of the four cases must return to the log of `illisibles`, `a`, `b` and `d`. The new line lands in three different places over the four cases, including the very end for `31/12/49`, so the start offset of the replaced region is exercised at several positions. The message carries `date`, like the check just above it.

The batch needs one undo and not four. `insererLot` is documented as several QSOs in one rewrite, and the operator sees it as one action. The four new lines are spread around `p` and `c`, so the replaced region has to span both stored lines. A single `annulee` must give back `fichier({p, c})`.

The replacement test makes three changes in a row, which is the natural place to check the order of undo. From `{b, m}` the file must go back to `{n, b, n, m}`, then to `{n, b, n}`, then to `{a, b, a}`, after which `annulationsPossibles` is 0. The lower-case line is worth one more check. The save puts the cathedral's name in capitals, so an undo that rebuilt the line from its fields would return `C. NOTRE-DAME`. The bytes before the deletion held `c. notre-dame`, and those are the bytes that must come back.

Refusals need the opposite check. After three refused saves and a refused batch, the test already requires that the log is unchanged. I add that `annulationsPossibles` is 0 and `derniereModification` is empty. Otherwise the operator would be offered an undo for something that never happened.

For the limit I append `MaxAnnulations + 2` QSOs and keep the file after each one in `etats`. `MaxAnnulations` is 20, so there are 22 appends and 23 states, with indices 0 to 22. Twenty undos must walk from index 21 down to index 2, and then nothing is left to undo. The log at that point holds `A`, `N0` and `N1`, so `nombre` is 3. This shows that the oldest changes are the ones forgotten. I write the loop in terms of the constant, so that another limit does not break it.

The other history tests follow the documented contract. When another program has written since our last write, the undo is refused with a message, the other program's bytes stay, and the kept changes are forgotten. A later append can then be taken back down to those bytes. A restored backup is kept under the name that the caller gives, and it is undone before the deletion made earlier. After an undo, a new change becomes the next one taken back, and the older change below it survives.

I avoid checking the wording of the refusal or the names that `Carnet` gives its own changes, because these tests are about bytes and order. For the refusal I require the `Refuse` state and a message that is not empty. For the restored log I compare the name exactly, since the test itself supplies it.

Two things stay outside this work. Taking back confirmation marks is one: whether they are kept under a name like the other changes still has to be checked first. An undo that fails on a read-only log is the other, because file permissions probably do not stop a privileged account, and the result would depend on who runs the tests. No program code changes, and every existing check stays as it is.

@@ -21,6 +21,13 @@
 struct Log : ::testing::Test, DossierCarnet {
     // The file after a change that says it was made.
     QByteArray apres(const Carnet::Resultat& r) const { return r.fait() ? log() : "<refusé> " + r.message.toUtf8(); }
+    // The file once the last change is taken back; the log in memory must have
+    // followed it. For logs whose lines all end in CR LF.
+    QByteArray annulee() {
+        const QByteArray octets = apres(carnet.annuler());
+        EXPECT_EQ(carnet.nombre(), octets.count('\n'));
+        return octets;
+    }
 };
 
 }  // namespace
@@ -46,6 +53,8 @@
     const QByteArray autre = log() + l("B", "01/01/16", "11:00") + "\r\n";
     writeFile("F5XYZ_DCF.log", autre);
     EXPECT_EQ(apres(carnet.ajouterEnFin(qso("C", "01/01/16", "12:00"))), autre + l("C", "01/01/16", "12:00") + "\r\n");
+    // Taking the append back keeps the line written from outside.
+    EXPECT_EQ(annulee(), autre);
 }
 
 TEST_F(Log, InsertionGoesBeforeTheFirstLineAtOrAfterIt) {
@@ -65,6 +74,7 @@
         EXPECT_EQ(apres(carnet.insererParDate(qso("N", date, heure))),
                   attendu.replace("N\r\n", l("N", date, heure) + "\r\n"))
             << date;
+        EXPECT_EQ(annulee(), fichier({illisibles, a, b, d})) << date;
     }
     // A batch merges by date, keeping the given order of equal times.
     const QByteArray p = l("P", "01/01/16", "10:00"), c = l("C", "03/01/16", "10:00");
@@ -73,6 +83,8 @@
                                        qso("0", "01/01/15", "10:00"), qso("Z", "04/01/16", "10:00")})),
               fichier({l("0", "01/01/15", "10:00"), p, l("B2", "02/01/16", "10:00"), l("B1", "02/01/16", "10:00"), c,
                        l("Z", "04/01/16", "10:00")}));
+    // One rewrite, so one undo takes the whole batch back.
+    EXPECT_EQ(annulee(), fichier({p, c}));
 }
 
 TEST_F(Log, ReplaceAndDeleteActOnEveryIdenticalLine) {
@@ -84,10 +96,16 @@
     // No line shows it any more: the new one is appended.
     EXPECT_EQ(apres(carnet.remplacer(montreA, qso("M", "03/01/15", "10:00"))), fichier({n, b, n, m}));
     EXPECT_EQ(apres(carnet.supprimer(LigneQso::affichage(TextFile::decode(n), 1))), fichier({b, m}));
+    // Taken back one by one, the newest first, every identical line with it.
+    EXPECT_EQ(annulee(), fichier({n, b, n, m}));
+    EXPECT_EQ(annulee(), fichier({n, b, n}));
+    EXPECT_EQ(annulee(), fichier({a, b, a}));
+    EXPECT_EQ(carnet.annulationsPossibles(), 0);
     // A name typed in lower case by hand is deleted as shown.
     const QByteArray minuscule = QByteArray(b).replace("C. NOTRE-DAME", "c. notre-dame");
     ouvrir(fichier({minuscule, b}));
     EXPECT_EQ(apres(carnet.supprimer(LigneQso::affichage(TextFile::decode(minuscule), 1))), fichier({b}));
+    EXPECT_EQ(annulee(), fichier({minuscule, b}));  // as it was typed, not in capitals
 }
 
 TEST_F(Log, SaveRefusalsNameTheFieldAndNothingIsWritten) {
@@ -110,6 +128,9 @@
     }
     EXPECT_EQ(carnet.insererLot(lot).etat, Carnet::Resultat::Refuse);  // one bad QSO: none of the batch
     EXPECT_EQ(log(), avant);
+    // A refused save is no change to take back.
+    EXPECT_EQ(carnet.annulationsPossibles(), 0);
+    EXPECT_TRUE(carnet.derniereModification().isEmpty());
 }
 
 TEST_F(Log, TheCapRefusesANewQsoButNotAnEdit) {
@@ -118,6 +139,67 @@
               "Le log contient déjà 99999 QSO, le maximum : ce QSO n'a pas été enregistré");
     EXPECT_TRUE(carnet.verifier(qso("N", "01/01/16", "10:00"), false).fait());
     EXPECT_EQ(carnet.insererLot({qso("N", "01/01/16", "10:00")}).etat, Carnet::Resultat::Refuse);
+}
+
+TEST_F(Log, UndoKeepsTheLastChangesAndForgetsTheOldestFirst) {
+    ouvrir(fichier({l("A", "01/01/16", "10:00")}));
+    // The file before the first append, then after each one: two appends more
+    // than can be taken back.
+    QByteArrayList etats = {log()};
+    for (int i = 0; i < Carnet::MaxAnnulations + 2; ++i) {
+        ASSERT_TRUE(carnet.ajouterEnFin(qso(QString("N%1").arg(i), "02/01/16", "10:00")).fait()) << i;
+        etats << log();
+    }
+    EXPECT_EQ(carnet.annulationsPossibles(), Carnet::MaxAnnulations);
+    for (int i = Carnet::MaxAnnulations + 1; i >= 2; --i) EXPECT_EQ(annulee(), etats[i]) << i;
+    EXPECT_EQ(carnet.annulationsPossibles(), 0);
+    EXPECT_TRUE(carnet.derniereModification().isEmpty());
+    EXPECT_EQ(carnet.nombre(), 3);  // A and the two oldest appends stay
+}
+
+TEST_F(Log, AChangeMadeAfterAnUndoIsTheNextOneTakenBack) {
+    const QByteArray a = l("A", "01/01/16", "10:00"), b = l("B", "02/01/16", "10:00"), d = l("D", "04/01/16", "10:00");
+    ouvrir(fichier({a}));
+    ASSERT_TRUE(carnet.ajouterEnFin(qso("B", "02/01/16", "10:00")).fait());
+    ASSERT_TRUE(carnet.ajouterEnFin(qso("C", "03/01/16", "10:00")).fait());
+    EXPECT_EQ(annulee(), fichier({a, b}));
+    EXPECT_EQ(apres(carnet.ajouterEnFin(qso("D", "04/01/16", "10:00"))), fichier({a, b, d}));
+    EXPECT_EQ(annulee(), fichier({a, b}));
+    EXPECT_EQ(annulee(), fichier({a}));
+    EXPECT_EQ(carnet.annulationsPossibles(), 0);
+}
+
+// What another program wrote is never overwritten by an undo: it is refused,
+// and the changes kept until then no longer fit the file.
+TEST_F(Log, UndoIsRefusedAndForgottenOnceTheFileChangedOutside) {
+    ouvrir(fichier({l("A", "01/01/16", "10:00")}));
+    ASSERT_TRUE(carnet.ajouterEnFin(qso("M", "02/01/16", "10:00")).fait());
+    ASSERT_TRUE(carnet.ajouterEnFin(qso("N", "03/01/16", "10:00")).fait());
+    ASSERT_EQ(carnet.annulationsPossibles(), 2);
+    const QByteArray autre = log() + l("B", "04/01/16", "10:00") + "\r\n";
+    writeFile("F5XYZ_DCF.log", autre);
+    const Carnet::Resultat r = carnet.annuler();
+    EXPECT_EQ(r.etat, Carnet::Resultat::Refuse);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(log(), autre);
+    EXPECT_EQ(carnet.annulationsPossibles(), 0);
+    // The next change can be taken back again, down to the outside write.
+    EXPECT_EQ(apres(carnet.ajouterEnFin(qso("C", "05/01/16", "10:00"))), autre + l("C", "05/01/16", "10:00") + "\r\n");
+    EXPECT_EQ(annulee(), autre);
+}
+
+TEST_F(Log, ARestoredLogIsTakenBackLikeAnyChange) {
+    const QByteArray a = l("A", "01/01/16", "10:00"), b = l("B", "02/01/16", "10:00");
+    const QByteArray sauvegarde = fichier({l("S", "01/01/15", "10:00")});
+    const QString nom = "restauration de la sauvegarde";
+    ouvrir(fichier({a, b}));
+    ASSERT_TRUE(carnet.supprimer(LigneQso::affichage(TextFile::decode(a), 1)).fait());
+    EXPECT_EQ(apres(carnet.restaurer(sauvegarde, nom)), sauvegarde);
+    EXPECT_EQ(carnet.nombre(), 1);
+    EXPECT_EQ(carnet.derniereModification(), nom);
+    EXPECT_EQ(annulee(), fichier({b}));
+    EXPECT_NE(carnet.derniereModification(), nom);  // the deletion is next
+    EXPECT_EQ(annulee(), fichier({a, b}));
 }
 
 // The mark is set on the lines named, a short line padded up to it; a
